Rich text has no way to fade part of a label. The only route to translucent text is a colour tag with alpha digits, which forces the author to name a colour. The markup cannot say "this label's own colour, but fainter", and a dimmed phrase with coloured words in it needs every colour rewritten.

Please support `<alpha=N%>…</alpha>`, with N from 0 to 100. It should fade everything it encloses, including text coloured inside it, and nested fades should compound. Malformed values should be shown as written, like other bad tags, and existing markup must give the same results.

The style that the parser carries has a colour, two flags and an optional size. The only part of it that can express transparency is the fourth component of `color`, and the only tag that writes `color` is the colour tag, which replaces the whole vector. So an author can fade text only by naming a colour for it. The label's own colour arrives as `baseColor`, and the markup has no name for it, so "the same colour but fainter" cannot be written at all.

The tag I want is `<alpha=N%>`, closed by `</alpha>`. Today the name `alpha` matches none of the branches in `ApplyTag`, for an opening or a closing tag, so both return false. The class comment in the header promises that such a tag is shown as written, so a label using it today would display the markup itself.

The main design question is what the tag does to the colour. The smallest version would write the value straight into `next.color`. That works for plain text, but it fails as soon as a colour tag opens inside the faded part, because `next.color = *color` overwrites all four components and the fade is lost. A dimmed line with one red word would then show that word at full strength.

Instead I keep the fade in its own `Style` member, `opacity`, which starts at 1. The colour tag goes on replacing `color` and never touches `opacity`. The two meet in `flush`, where the run's colour is a copy of `style.color` with its alpha multiplied by `style.opacity`. The order in which the alpha and colour tags are nested therefore makes no difference to the text inside both.

Nested fades multiply: `next.opacity *= *alpha`. The alternative is to let the inner value replace the outer one, but then an inner 100% would cancel the fade of the phrase around it. Since the accepted factor lies between 0 and 1, multiplying can keep the fade or deepen it, but never reverse it. This matches what an author expects from a group that is dimmed as a whole.

Restoring needs no new mechanism. The stack stores the complete `Style` from before each opening tag, and a closing tag assigns that saved style back. Because `opacity` is a member of `Style`, `</alpha>` brings back the previous fade in the same way that `</size>` brings back the previous size. The rule that a closing tag must match the top of the stack applies as well, so `<alpha=50%><b>x</alpha>` does not close the fade.

For the value I accept a percentage and require the percent sign. A bare number would be ambiguous, since 1 could mean one percent or fully opaque. Quotes are removed first with `Unquote`, as `ParseSize` does, so `<alpha="50%">` is accepted too. Anything outside 0 to 100 is refused instead of clamped, because a bad size or colour is also refused, and showing the tag makes the mistake visible to its author.

Reading the number is the same job that `ParseSize` already does: call `std::from_chars`, then insist that the whole value is consumed. I move that into `ParseNumber` and let both parsers add their own range check. `ParseSize` still refuses `12abc`, zero, negative numbers and NaN. The percentage check is written as a negated range for the same reason as the size check: every ordering comparison with NaN is false, so NaN is refused.

`ApplyTag` currently spells each tag name twice, once in the chain for closing tags and once in the chain for opening tags. A fifth tag would extend both chains, and forgetting one would produce a tag that opens but cannot close. I would rather have one table, `kTags`, with the name, the kind and whether the tag takes a value. `FindTag` looks up both forms in it, still through `EqualsNoCase`, so upper-case tags keep working.

The table must keep the present refusals. Today `<b=1>` fails because bold requires that there is no equals sign, and `<color>` fails because colour requires one. Comparing `takesValue` with the presence of the sign gives both results. A closing tag such as `</color=red>` is looked up with its whole remaining body, which matches no name, so it is still refused. With the names settled there, the opening branch becomes a switch over the kind.

Take `<alpha=50%>old</alpha>` with a base colour of `glm::vec4(1)`. Under the present lines neither tag is recognised, so the result is one run that holds the whole string, markup included, with alpha 1. Under the new lines `ParsePercent` returns 0.5, the opening tag sets `opacity` to 0.5, and the result is one run with the text `old` and the colour (1, 1, 1, 0.5).

Now take `<alpha=50%>a<alpha=50%>b</alpha></alpha>c` with the same base. Today this is again a single run of raw text. Afterwards there are three runs: `a` with alpha 0.5, `b` with 0.25 and `c` with 1. If `a` stood inside `<color=red>`, its run would be red with alpha 0.5, assuming that the named red is opaque, which is probably so. For markup without the new tag `opacity` stays 1, and multiplying by 1 leaves the alpha unchanged.

Callers notice one difference: a well-formed alpha tag is now consumed instead of displayed. `Text` passes its string to `RichText::Parse` when rich text is on, so labels pick the tag up without any change of their own. `Strip` will drop the tag as well, since it concatenates the text of the parsed runs. Text at 0% still forms a run and is still returned by `Strip`, which is right for a function that reports text and not visibility. The header's class comment lists the supported tags, so it should mention this one when that file is next touched.

Tests should pin down the two examples above, and a colour tag inside an alpha tag as well as the reverse nesting, which must give the same colour. They should also check that both ends of the range, 0% and 100%, are accepted. The refused forms worth covering are `<alpha>`, `<alpha=50>`, `<alpha=101%>`, `<alpha=-1%>` and `<alpha=%>`, all of which should appear as written. Finally, `<b=1>`, `<color>` and `<size=12abc>` deserve cases if they have none, because their checks now run through shared code.

@@ -3,6 +3,8 @@
  * walks the text, gathers plain characters in a pending buffer and offers what lies between a '<'
  * and the next '>' to ApplyTag. ApplyTag keeps a stack of the styles to return to, so a closing
  * tag restores what held before its opening tag. A tag left open lasts to the end of the text.
+ * <alpha=N%> fades what it encloses. Style holds that opacity apart from the colour, so a colour
+ * set inside the tag fades as well; the two are multiplied when a run is written.
  * Strip runs the same parser and keeps only the text.
  */
 #include "engine/ui/RichText.h"
@@ -52,25 +54,61 @@
     return value;
 }
 
+// A decimal number that takes up the whole value, so "12abc" is refused.
+std::optional<float> ParseNumber(std::string_view value) {
+    float number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return number;
+}
+
 std::optional<float> ParseSize(std::string_view value) {
     value = Unquote(value);
     // "24px" becomes "24"; a bare "px" is too short to be trimmed and then fails as a number.
     if (value.size() > 2 && EqualsNoCase(value.substr(value.size() - 2), "px")) value.remove_suffix(2);
-    float size = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), size);
-    // The whole value must be consumed, so "12abc" is refused. Writing the test as !(size > 0)
-    // turns away NaN along with zero and negative sizes.
-    if (ec != std::errc() || end != value.data() + value.size() || !(size > 0)) return std::nullopt;
+    auto size = ParseNumber(value);
+    // Writing the test as !(*size > 0) turns away NaN along with zero and negative sizes.
+    if (!size || !(*size > 0)) return std::nullopt;
     return size;
 }
 
-enum class TagKind { Color, Bold, Italic, Size };
+// The value of <alpha> as a factor: "50%" gives 0.5. The percent sign is required, because a bare
+// "1" could mean one percent or fully opaque.
+std::optional<float> ParsePercent(std::string_view value) {
+    value = Unquote(value);
+    if (value.empty() || value.back() != '%') return std::nullopt;
+    value.remove_suffix(1);
+    auto percent = ParseNumber(value);
+    // As in ParseSize, the test is written so that NaN is turned away too.
+    if (!percent || !(*percent >= 0 && *percent <= 100)) return std::nullopt;
+    return *percent / 100.0f;
+}
+
+enum class TagKind { Color, Bold, Italic, Size, Alpha };
+
+struct Tag {
+    std::string_view name;
+    TagKind kind;
+    bool takesValue;  // opened as <name=value>; otherwise as plain <name>
+};
+
+constexpr Tag kTags[] = {
+    {"color", TagKind::Color, true}, {"b", TagKind::Bold, false},     {"i", TagKind::Italic, false},
+    {"size", TagKind::Size, true},   {"alpha", TagKind::Alpha, true},
+};
+
+const Tag* FindTag(std::string_view name) {
+    for (const auto& tag : kTags)
+        if (EqualsNoCase(tag.name, name)) return &tag;
+    return nullptr;
+}
 
 struct Style {
     glm::vec4 color;
     bool bold = false;
     bool italic = false;
     std::optional<float> size;
+    float opacity = 1.0f;  // from <alpha>; multiplied into the colour's own alpha
 };
 
 // Applies one tag body (between '<' and '>') to the style stack; false, changing nothing, when it
@@ -79,53 +117,53 @@
     bool closing = !body.empty() && body.front() == '/';
     if (closing) {
         body.remove_prefix(1);
-        TagKind kind;
-        if (EqualsNoCase(body, "color"))
-            kind = TagKind::Color;
-        else if (EqualsNoCase(body, "b"))
-            kind = TagKind::Bold;
-        else if (EqualsNoCase(body, "i"))
-            kind = TagKind::Italic;
-        else if (EqualsNoCase(body, "size"))
-            kind = TagKind::Size;
-        else
-            return false;
+        const Tag* tag = FindTag(body);
+        if (!tag) return false;
         // Only the innermost open tag can be closed: in "<b><i>x</b>" the top of the stack is
         // Italic, so "</b>" is refused and shown as text.
-        if (stack.empty() || stack.back().first != kind) return false;
+        if (stack.empty() || stack.back().first != tag->kind) return false;
         style = stack.back().second;
         stack.pop_back();
         return true;
     }
     auto eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
+    const Tag* tag = FindTag(body.substr(0, eq));
+    // "<color>" is refused for lacking a value, and "<b=1>" for having one.
+    if (!tag || tag->takesValue != (eq != std::string_view::npos)) return false;
     std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
     // Changes go into a copy, so a bad value can return false before the style or the stack is
     // touched.
     Style next = style;
-    TagKind kind;
-    if (EqualsNoCase(name, "color") && eq != std::string_view::npos) {
-        auto color = RichText::ParseColor(Unquote(value));
-        if (!color) return false;
-        next.color = *color;
-        kind = TagKind::Color;
-    } else if (EqualsNoCase(name, "size") && eq != std::string_view::npos) {
-        auto size = ParseSize(value);
-        if (!size) return false;
-        next.size = size;
-        kind = TagKind::Size;
-    } else if (eq == std::string_view::npos && EqualsNoCase(name, "b")) {
-        next.bold = true;
-        kind = TagKind::Bold;
-    } else if (eq == std::string_view::npos && EqualsNoCase(name, "i")) {
-        next.italic = true;
-        kind = TagKind::Italic;
-    } else {
-        return false;
+    switch (tag->kind) {
+        case TagKind::Color: {
+            auto color = RichText::ParseColor(Unquote(value));
+            if (!color) return false;
+            next.color = *color;
+            break;
+        }
+        case TagKind::Size: {
+            auto size = ParseSize(value);
+            if (!size) return false;
+            next.size = size;
+            break;
+        }
+        case TagKind::Alpha: {
+            auto alpha = ParsePercent(value);
+            if (!alpha) return false;
+            // Nested tags multiply, so an inner one can fade further but never undo the outer one.
+            next.opacity *= *alpha;
+            break;
+        }
+        case TagKind::Bold:
+            next.bold = true;
+            break;
+        case TagKind::Italic:
+            next.italic = true;
+            break;
     }
     // The stack stores the complete style from before this tag, together with the kind that its
     // closing tag must match.
-    stack.emplace_back(kind, style);
+    stack.emplace_back(tag->kind, style);
     style = next;
     return true;
 }
@@ -153,13 +191,16 @@
 std::vector<RichText::Run> RichText::Parse(std::string_view text, glm::vec4 baseColor) {
     std::vector<Run> runs;
     std::vector<std::pair<TagKind, Style>> stack;
-    Style style{baseColor, false, false, std::nullopt};
+    Style style{baseColor, false, false, std::nullopt, 1.0f};
     std::string pending;
     auto flush = [&] {
         // Adjacent tags, as in "<b><i>", leave nothing pending between them and so produce no
         // empty run.
         if (pending.empty()) return;
-        runs.push_back({std::move(pending), style.color, style.bold, style.italic, style.size});
+        // The fade goes into a copy, so `style` keeps the unfaded colour for the runs that follow.
+        glm::vec4 color = style.color;
+        color.a *= style.opacity;
+        runs.push_back({std::move(pending), color, style.bold, style.italic, style.size});
         // A moved-from string has an unspecified value, so it must be cleared before it collects
         // the next run.
         pending.clear();
